ModalDriver cannot be trusted when one modal dialog opens another. With two modal dialogs visible, the one it hands to its callback depends on the order of the list of top-level widgets, so a driver meant for the inner dialog can receive the outer one instead. And if a callback opens a further modal dialog that has no driver, its exec() never returns and the test program hangs. A driver should take the dialog opened last and leave alone one whose callback is still running. An undriven dialog opened over a driven one should fail the test, say which dialog it was, and be rejected after a few seconds.

ModalDriver::Poll walks QApplication::topLevelWidgets() and keeps overwriting its candidate, so the last visible modal QDialog in that list wins. With a single modal dialog this is harmless. With two, the choice rests on the order of the list, and Qt does not promise that this order follows the order in which dialogs were opened. The comment in the loop states the rule openly, but the rule has no connection to which dialog the user would be facing.

Take an outer dialog D whose callback creates a second driver and then clicks a button that runs exec() on an inner dialog N. If the list gives D and then N, the second driver receives N and all is well. If it gives N and then D, the second driver runs N's callback on D, where the expected controls are probably missing. If D is still visible afterwards, Poll rejects D and sets left_open_, while N stays in its exec() with no driver left to close it.

The second problem needs no unlucky order. Poll stops timer_ before it calls drive_, which is right, because one driver should handle one dialog. But while drive_ runs, nothing watches for further dialogs. If a click inside the callback raises a message box that the test did not foresee, the nested exec() waits for input that never comes. The check on dialog->isVisible() after drive_ is never reached, because drive_ itself does not return. The header promises that a failing test never hangs, and this case breaks that promise.

For the choice of dialog, Qt already has the answer: QApplication::activeModalWidget() returns the modal widget that is currently in front. FrontDialog casts it to QDialog and keeps the visibility test. In the example above it gives N whichever way the widget list is ordered, because N was opened after D. A loop with some tie-breaker of its own would only rebuild what the application object already tracks.

That alone is not enough. A second driver created inside D's callback may be polled before N opens, for instance if the callback waits on the event loop first. At that moment D is the active modal widget, and the driver would take it. So I keep a small stack of the dialogs whose callbacks are running, and FrontDialog returns null when the front dialog is on that stack. The waiting driver simply polls again until N appears. Once D's callback has returned, D is off the stack, and Poll rejects it if it is still visible, exactly as today.

DrivenScope maintains this stack. It pushes the dialog when it is constructed and pops it when it is destroyed, so the entry lasts precisely as long as the callback, even if the callback leaves early through a fatal assertion. I put it in a block around drive_ so that it ends before the visibility check and the possible reject(). The stack has to be shared by all drivers, because the second driver must know what the first one is doing. A variable in the anonymous namespace does that without touching the class declaration.

The same scope object is the natural place for the watch against hangs. It owns a separate QTimer, which matters: Poll runs inside the timeout handler of timer_, and Qt does not fire a timer again while its own handler is still active, so restarting timer_ would not help reliably. The new timer fires in the nested event loop of the inner exec(), just as a second driver's zero-interval timer does.

The watch must not snatch a dialog from a driver that is about to take it, so it acts only when two consecutive looks, 2000 milliseconds apart, find the same undriven dialog in front. A waiting driver polls on each pass of the event loop and claims its dialog long before the second look, after which FrontDialog returns null for it. The delay also leaves time for a test that closes a nested dialog by its own timer. The previous sighting is held in a QPointer, so a dialog destroyed in the meantime cannot be confused with a new one at the same address.

With figures: suppose D's callback starts at 0 and an unforeseen N opens at 100 milliseconds. Under the present code nothing happens after that and N's exec() never ends. Under the new code the look at about 2000 milliseconds remembers N, and the look at about 4000 adds a failure and calls reject() on it. N's exec() then returns, the callback carries on, and D goes through the usual visibility check.

The failure should name the dialog, since an unforeseen one is usually a surprise to whoever reads the result. Describe gives the class name, object name and window title, and adds the "text" property when it is not empty. For a QMessageBox that property is the message itself, which is often the quickest explanation of what went wrong. I do not set left_open_ here, because that flag speaks about the dialog the driver was given, and a nested one is a different matter.

One edge case needs care. If the callback closes its own dialog and then keeps waiting, the front modal dialog may be one that was open before the driver took over, and rejecting that would be wrong. The watch therefore looks only while the driven dialog is still visible. FrontDialog picked the driven dialog as the front one when the drive began, so as long as it stays visible, any undriven dialog in front of it has been opened since.

A test for this should nest two drivers and check that each callback receives its own dialog, including when the inner driver is polled before the inner dialog opens. A second test should open an undriven dialog from a callback, expect the nonfatal failure with the dialog's title in it, and confirm that the outer exec() returns. Drivers that handle a single dialog should see the same sequence as before: timer stopped, drove_ set, callback run, and a leftover dialog rejected.

@@ -3,8 +3,10 @@
  * Find, which records a failure when the control is absent, and is then clicked near its left
  * edge, typed into, read or checked. ModalDriver polls with a zero-interval timer until a visible
  * modal dialog appears, hands that dialog once to its callback, and rejects it if the callback
- * left it shown, marking LeftOpen. ShowAndWait shows a widget without exec() and waits until it is
- * exposed, so the helpers can drive it directly.
+ * left it shown, marking LeftOpen. Drivers nest: a modal dialog opened from a callback goes to the
+ * next driver; if none takes it while the first dialog is open, the test fails and the new dialog
+ * is rejected. ShowAndWait shows a widget without exec() and waits until it is exposed, so the
+ * helpers can drive it directly.
  */
 #include "HelpToolsUiTestSupport.h"
 
@@ -14,8 +16,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pyra::test {
 
@@ -24,6 +30,56 @@
 // Registered during static initialization, so the Qt application exists before any test runs.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     RegisterQtApplication("helptools_ui_tests");
+
+// Time between two looks for an undriven dialog; a waiting driver takes its dialog far sooner.
+constexpr int kLookIntervalMs = 2000;
+
+// The dialogs whose callbacks are running, the outermost first.
+std::vector<const QDialog*> driven_dialogs;
+
+// The modal dialog in front, or null when there is none or its callback is already running.
+QDialog* FrontDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog || !dialog->isVisible()) return nullptr;
+  const auto end = driven_dialogs.end();
+  return std::find(driven_dialogs.begin(), end, dialog) == end ? dialog : nullptr;
+}
+
+// Names a dialog in a failure; a message box is also quoted.
+std::string Describe(const QDialog& dialog) {
+  QString described = QString(dialog.metaObject()->className());
+  described += " '" + dialog.objectName() + "' titled '" + dialog.windowTitle() + "'";
+  const QString text = dialog.property("text").toString();
+  if (!text.isEmpty()) described += " saying '" + text + "'";
+  return described.toStdString();
+}
+
+// Marks a dialog as driven while its callback runs. Meanwhile it rejects a further modal dialog
+// that no driver takes, whose exec() would otherwise never return to the callback.
+class DrivenScope {
+ public:
+  explicit DrivenScope(const QDialog& dialog) : dialog_(dialog) {
+    driven_dialogs.push_back(&dialog);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kLookIntervalMs);
+  }
+  ~DrivenScope() { driven_dialogs.pop_back(); }
+
+ private:
+  void Look() {
+    // Once the driven dialog is closed, the one in front may have been open before it.
+    QDialog* front = dialog_.isVisible() ? FrontDialog() : nullptr;
+    if (front && seen_ == front) {
+      ADD_FAILURE() << "no driver took the modal dialog " << Describe(*front);
+      front->reject();
+    }
+    seen_ = front;
+  }
+
+  const QDialog& dialog_;
+  QTimer timer_;
+  QPointer<QDialog> seen_;  // the undriven dialog found by the previous look
+};
 
 }  // namespace
 
@@ -84,18 +140,17 @@
 ModalDriver::~ModalDriver() { timer_.stop(); }
 
 void ModalDriver::Poll() {
-  QDialog* dialog = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* d = qobject_cast<QDialog*>(w);
-    // Of several visible modal top-level dialogs, the last one listed is driven.
-    if (d && d->isVisible() && d->isModal()) dialog = d;
-  }
+  // Of several nested dialogs this is the one opened last.
+  QDialog* dialog = FrontDialog();
   if (!dialog) return;
-  // Stopped before drive_ runs, so each driver drives one dialog only, even one opened from inside
-  // drive_.
+  // Stopped before drive_ runs, so each driver drives one dialog only; a dialog opened from inside
+  // drive_ needs a driver of its own.
   timer_.stop();
   drove_ = true;
-  drive_(*dialog);
+  {
+    DrivenScope scope(*dialog);
+    drive_(*dialog);
+  }
   if (dialog->isVisible()) {
     left_open_ = true;
     dialog->reject();
